The rewarded advertisement tests miss faults that would cost the game money or cheat the player. The early-close case stops watching before the countdown could have ended, so a reward given after the close would go unnoticed. Three other tests watch at most one outcome, so a repeated reward or a missing close event passes too. Please make these tests check the full order of events, including closes just before the end and long after it. Also cover each countdown digit, a failed load showing nothing, and an advertisement that is loaded but shown only later.

The parameterised test already has the right idea: it writes "loaded", "failed", "reward" and "closed" into a vector called seen and compares that vector with the expected events. The other rewarded tests do less. The countdown test and the scene change test keep a single bool named earned, and the time scale test attaches only a loaded handler that calls Show. Those three would accept a reward raised twice or a close event that never arrives.

The more serious gap is in the parameterised cases. A comment there says that the extra second after a close gives a late event time to turn up, such as a reward after an early close. The only early close is closed_early, with closeAfter 2. The load is over by 1.2 s, the press falls at 3.2 s and the test ends at 4.2 s. The countdown lasts five seconds from about 1 s, so it could not reach zero before roughly 6 s.

In other words, if closing the screen left the countdown running, closed_early would still see exactly {"loaded", "closed"} and pass. The check claims to guard against that fault but cannot notice it. What it needs is a close shortly before zero, so that the following second contains the moment when the reward would have come.

I choose a closeAfter of 4.5 for that. The press then falls at 5.7 s, and the advertisement has been up for at most about 4.7 s, which is still short of five. The test ends at 6.7 s, after the countdown would have run out. A correct program gives {"loaded", "closed"}, while one whose countdown outlives its screen gives a "reward" as well. I keep the 2 s case, because it describes a different and simpler situation.

The opposite side deserves a case too. With closeAfter 11 the press falls at 12.2 s, by which time two countdowns of five seconds would have fitted. The expected events are still {"loaded", "reward", "closed"}. If the countdown started over after reaching zero, a second "reward" would stand in the vector. The existing watched_left_open case ends at 7.2 s, so it cannot show that.

To bring the same recording to the other tests, I could copy the handlers into each of them, but that repeats a block whose order matters: handlers first, then LoadAd. A small class, RecordedAd, holds the advertisement and its events instead. Its constructor attaches the four handlers and requests the load, so a test cannot get that order wrong. I considered putting this into the AdsTest fixture, but the time scale test plays three advertisements in a loop, and a local object per round fits that better than a member that must be reset.

Lifetime needs some care. The handlers capture this, and the advertisement is a shared_ptr that the program may hold on to for longer than the test does, for instance while its screen is open. The destructor therefore clears the four events, so no handler can run against a destroyed recorder. Copying is deleted for the same reason. The lambdas reach the advertisement through the recorder and not through a captured shared_ptr, so the advertisement does not keep itself alive.

Most tests want Show called from the loaded event, so that is the default. One situation is missing, though: an advertisement that has loaded but has not been shown. A second mode leaves Show to the test. The new test waits 6.5 s, which is longer than the load and a whole countdown together, and expects {"loaded"}, no screen and a time scale of 1. After Show, the screen is there and the game stands still. At about 4.6 s the events are unchanged, and by about 5.3 s the reward has come. This pins the start of the countdown to the showing and not to the load.

The countdown check reads "5" at first and "3" after 2.5 s, so a label that skips 4, 2 or 1 would pass. I read the label 0.5, 1.5, 2.5, 3.5 and 4.5 s after the first check and expect 5, 4, 3, 2 and 1. The advertisement appears at about 1 s and the first check is at 1.1 s, so the elapsed time is slightly more than those figures, by about a tenth of a second. At the last reading between roughly 0.37 and 0.5 s remain, which rounds up to 1. No reading lies near a change of digit, so a frame more or less makes no difference.

The moments of the old assertions are preserved. The third reading is still 2.5 s after the first check, and a final wait of 0.6 s brings the total to the same 5.1 s. Where the test used to look at earned, it now compares the whole vector: {"loaded"} at every digit, then {"loaded", "reward"}. That is stricter than the bool, because it also rules out an unexpected close.

This test loads a banner first so that the advertisement has something to cover, yet it ends while the screen is still up. I let it press Close and check what remains: the events end in "closed", RewardedAd is gone, the banner state is still "shown", and the middle of the screen has no press target. The scene has no objects and the banner lets presses through, so nullptr is the right expectation there.

The time scale test is about the game running on afterwards, but after the press it only reads timeScale after one frame. I add half a second and compare the game time that has passed with 0.5 times c.after. For the case that starts at speed 1 this is about 0.5 s, and for the case that stays paused it is 0. The same tolerance of 0.05 applies as in the check under the advertisement. Each round also ends with {"loaded", "closed"}, since one second of watching earns nothing. The scene change test gets a close as well, which shows that the control still works in the new scene.

Two smaller points belong in the parameterised test. The failing case checks that no "loaded" event comes, but it never looks at the screen once the load is over, so I add that RewardedAd is absent and IsLoaded is false. The program raises these events through the engine's main-thread queue, so a press made between frames must not raise "closed" before the next frame runs. Comparing the events directly before and after Tap pins that down, just as the existing check does for LoadAd.

I leave the constants in HouseRewardedAd out of the expectations. Computing the moments from kCountdownSeconds would make the tests follow any change of that value silently, whereas literal seconds make such a change a deliberate decision. The cost is a few more simulated seconds, which are only frames stepped by the harness. The comments that explain the timing and the way handlers are attached have to change with the code, because the old wording says that Show is always called from the loaded event.

@@ -3,8 +3,8 @@
  * looking at the objects, texts and events that result. Loading and the countdown move on only
  * while the test advances frames or seconds, so each check belongs to a known moment. The services
  * are reached through static members, which is why the fixture resets the game state before and
- * after each of its tests. Rewarded tests attach their handlers first, then call LoadAd, and call
- * Show from the loaded event.
+ * after each of its tests. Rewarded tests play their advertisement through RecordedAd, which
+ * attaches its handlers first, then calls LoadAd, and keeps the events in the order they came.
  */
 #include "engine/ui/Text.h"
 #include "engine/ui/UIRect.h"
@@ -115,6 +115,45 @@
     EXPECT_THROW(Ads::Start(), std::runtime_error);
 }
 
+using Events = std::vector<std::string>;
+
+// One rewarded advertisement together with the events it has raised so far, in order. The handlers
+// are attached before the load is requested, so no event can be missed.
+class RecordedAd {
+public:
+    enum class Shows { OnceLoaded, WhenAsked };
+
+    explicit RecordedAd(Shows shows = Shows::OnceLoaded)
+        : ad_(Ads::Network().CreateRewarded("unit")) {
+        ad_->OnAdLoaded.Add([this, shows] {
+            events.push_back("loaded");
+            if (shows == Shows::OnceLoaded) ad_->Show();
+        });
+        ad_->OnAdFailedToLoad.Add([this] { events.push_back("failed"); });
+        ad_->OnUserEarnedReward.Add([this] { events.push_back("reward"); });
+        ad_->OnAdClosed.Add([this] { events.push_back("closed"); });
+        ad_->LoadAd(AdRequest{});
+    }
+    // The handlers point at this object, and the advertisement may be kept alive for longer, for
+    // instance by its screen.
+    ~RecordedAd() {
+        ad_->OnAdLoaded.Clear();
+        ad_->OnAdFailedToLoad.Clear();
+        ad_->OnUserEarnedReward.Clear();
+        ad_->OnAdClosed.Clear();
+    }
+    RecordedAd(const RecordedAd&) = delete;
+    RecordedAd& operator=(const RecordedAd&) = delete;
+
+    void Show() { ad_->Show(); }
+    bool IsLoaded() const { return ad_->IsLoaded(); }
+
+    Events events;
+
+private:
+    std::shared_ptr<RewardedAd> ad_;
+};
+
 // The stand-in's advertisement on its own, as a player meets it: about a second of loading, then a
 // full-screen countdown of five seconds with a close control.
 struct RewardedCase {
@@ -131,42 +170,39 @@
 class RewardedStandIn : public AdsTest, public ::testing::WithParamInterface<RewardedCase> {};
 
 // The load is requested at 0 s, is still silent at 0.8 s and is over by 1.2 s. Closing 5.2 s later
-// falls at 6.4 s, after the five-second countdown, so the reward comes before the close. Closing 2
-// s later falls at 3.2 s, so there is no reward. Left open, the advertisement runs to 7.2 s and
-// gives the reward without a close.
+// falls at 6.4 s, after the five-second countdown, so the reward comes before the close. Closing 11
+// s later falls at 12.2 s, when a second countdown would have run out too, so a reward given twice
+// would be seen. Closing 2 s later falls at 3.2 s, so there is no reward. Closing 4.5 s later falls
+// at 5.7 s, just before the countdown ends; the second that follows takes in the moment at which it
+// would have ended, so a countdown that outlives its screen would be seen. Left open, the
+// advertisement runs to 7.2 s and gives the reward without a close.
 TEST_P(RewardedStandIn, RaisesItsEventsOnTheMainThread) {
     const RewardedCase& c = GetParam();
     HouseAdNetwork::SetFailing(c.failing);
-    auto ad = Ads::Network().CreateRewarded("unit");
-    std::vector<std::string> seen;
-    // The handlers hold references to seen and ad, so both locals must outlive every frame in
-    // which an event can be raised.
-    ad->OnAdLoaded.Add([&] {
-        seen.push_back("loaded");
-        ad->Show();
-    });
-    ad->OnAdFailedToLoad.Add([&] { seen.push_back("failed"); });
-    ad->OnUserEarnedReward.Add([&] { seen.push_back("reward"); });
-    ad->OnAdClosed.Add([&] { seen.push_back("closed"); });
-    ad->LoadAd(AdRequest{});
-    EXPECT_TRUE(seen.empty()) << "nothing is raised inside the call";
+    RecordedAd ad;
+    EXPECT_TRUE(ad.events.empty()) << "nothing is raised inside the call";
     game.Seconds(0.8);
-    EXPECT_TRUE(seen.empty()) << "a load takes about a second";
+    EXPECT_TRUE(ad.events.empty()) << "a load takes about a second";
     EXPECT_EQ(game.Find("RewardedAd"), nullptr);
     game.Seconds(0.4);
     if (!c.failing) {
         ASSERT_NE(game.Find("RewardedAd/Panel/Close"), nullptr) << "shown once loaded";
-        EXPECT_TRUE(ad->IsLoaded());
+        EXPECT_TRUE(ad.IsLoaded());
+    } else {
+        EXPECT_EQ(game.Find("RewardedAd"), nullptr) << "a failed load shows nothing";
+        EXPECT_FALSE(ad.IsLoaded());
     }
     if (c.closeAfter >= 0) {
         game.Seconds(c.closeAfter);
+        const Events before = ad.events;
         std::string error;
         EXPECT_TRUE(game.Tap("RewardedAd/Panel/Close", &error)) << error;
+        EXPECT_EQ(ad.events, before) << "nothing is raised inside the press";
     }
     // The extra second after a close gives a late event time to turn up, such as a reward after an
     // early close. Without a close, 6 s is enough for the whole countdown.
     game.Seconds(c.closeAfter >= 0 ? 1 : 6);
-    EXPECT_EQ(seen, c.events);
+    EXPECT_EQ(ad.events, c.events);
     if (c.closeAfter >= 0) {
         EXPECT_EQ(game.Find("RewardedAd"), nullptr) << "closing takes the screen away";
     }
@@ -176,7 +212,9 @@
     Outcomes, RewardedStandIn,
     ::testing::Values(RewardedCase{"watched_then_closed", false, 5.2, {"loaded", "reward", "closed"}},
                       RewardedCase{"watched_left_open", false, -1, {"loaded", "reward"}},
+                      RewardedCase{"watched_closed_late", false, 11, {"loaded", "reward", "closed"}},
                       RewardedCase{"closed_early", false, 2, {"loaded", "closed"}},
+                      RewardedCase{"closed_just_before_the_end", false, 4.5, {"loaded", "closed"}},
                       RewardedCase{"fails_to_load", true, -1, {"failed"}}),
     [](const ::testing::TestParamInfo<RewardedCase>& info) { return std::string(info.param.name); });
 
@@ -185,11 +223,7 @@
     // The banner is loaded first so that there is something underneath for the advertisement to
     // cover.
     Ads::LoadBanner();
-    auto ad = Ads::Network().CreateRewarded("unit");
-    bool earned = false;
-    ad->OnAdLoaded.Add([&] { ad->Show(); });
-    ad->OnUserEarnedReward.Add([&] { earned = true; });
-    ad->LoadAd(AdRequest{});
+    RecordedAd ad;
     game.Seconds(1.1);
     ASSERT_NE(game.Find("RewardedAd"), nullptr);
 
@@ -211,17 +245,29 @@
     auto countdown = [&] {
         return game.Find("RewardedAd/Panel/Countdown/Text")->GetComponent<mb::Text>()->text;
     };
-    // The remaining time is rounded up. The countdown has begun by this check and still reads 5;
-    // after 2.5 s more, at most 2.5 s remain, which reads 3. A further 2.6 s makes at least 5.1 s
-    // in all, past the end.
+    // The remaining time is rounded up. The countdown has begun by this check and still reads 5.
+    // The checks in the loop fall 0.5, 1.5, 2.5, 3.5 and 4.5 s after it, so each digit is read well
+    // inside the second it stands for. A further 0.6 s makes at least 5.1 s in all, past the end.
     EXPECT_EQ(countdown(), "5");
-    game.Seconds(2.5);
-    EXPECT_EQ(countdown(), "3");
-    EXPECT_FALSE(earned);
-    game.Seconds(2.6);
-    EXPECT_TRUE(earned) << "the countdown reached zero";
+    double wait = 0.5;
+    for (const char* digit : {"5", "4", "3", "2", "1"}) {
+        game.Seconds(wait);
+        EXPECT_EQ(countdown(), digit);
+        EXPECT_EQ(ad.events, (Events{"loaded"})) << "no reward while it reads " << digit;
+        wait = 1;
+    }
+    game.Seconds(0.6);
+    EXPECT_EQ(ad.events, (Events{"loaded", "reward"})) << "the countdown reached zero";
     EXPECT_NE(countdown(), "0");
     EXPECT_NE(game.Find("RewardedAd"), nullptr) << "it stays until the player closes it";
+
+    std::string error;
+    ASSERT_TRUE(game.Tap("RewardedAd/Panel/Close", &error)) << error;
+    game.Seconds(1);
+    EXPECT_EQ(ad.events, (Events{"loaded", "reward", "closed"}));
+    EXPECT_EQ(game.Find("RewardedAd"), nullptr);
+    EXPECT_EQ(Ads::BannerState(), "shown") << "the banner underneath is as it was";
+    EXPECT_EQ(ui.TopTargetAt({960, 540}), nullptr) << "nothing is left to catch presses";
 }
 
 TEST_F(AdsTest, GameStandsStillUnderTheAdvertisementAndRunsOnAfterIt) {
@@ -236,9 +282,7 @@
     for (const Case& c : {Case{1, -1, 1}, Case{0, -1, 0}, Case{0, 1, 1}}) {
         SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.setBeneath));
         game.engine.time.timeScale = c.before;
-        auto ad = Ads::Network().CreateRewarded("unit");
-        ad->OnAdLoaded.Add([&] { ad->Show(); });
-        ad->LoadAd(AdRequest{});
+        RecordedAd ad;
         game.Seconds(1.1);
         ASSERT_NE(game.Find("RewardedAd"), nullptr);
         EXPECT_EQ(game.engine.time.timeScale, 0);
@@ -253,22 +297,53 @@
         ASSERT_TRUE(game.Tap("RewardedAd/Panel/Close", &error)) << error;
         game.Frames(1);
         EXPECT_EQ(game.engine.time.timeScale, c.after);
+        // The speed has to hold, and the game clock has to follow it: half a second at speed 1,
+        // nothing at speed 0.
+        double resumedAt = game.engine.time.time;
+        game.Seconds(0.5);
+        EXPECT_EQ(game.engine.time.timeScale, c.after);
+        EXPECT_NEAR(game.engine.time.time - resumedAt, 0.5 * c.after, 0.05);
+        EXPECT_EQ(ad.events, (Events{"loaded", "closed"}));
     }
 }
 
 TEST_F(AdsTest, RewardedScreenSurvivesASceneChange) {
-    auto ad = Ads::Network().CreateRewarded("unit");
-    bool earned = false;
-    ad->OnAdLoaded.Add([&] { ad->Show(); });
-    ad->OnUserEarnedReward.Add([&] { earned = true; });
-    ad->LoadAd(AdRequest{});
+    RecordedAd ad;
     game.Seconds(1.1);
     // The scene changes about 1.1 s in, with most of the countdown still to go, so the reward can
     // arrive only if the countdown goes on in the new scene.
     ASSERT_TRUE(game.engine.ActivateSceneFromJson("Two", {{"objects", nlohmann::json::array()}}));
     ASSERT_NE(game.Find("RewardedAd/Panel/Close"), nullptr);
     game.Seconds(5.1);
-    EXPECT_TRUE(earned);
+    EXPECT_EQ(ad.events, (Events{"loaded", "reward"}));
+    std::string error;
+    ASSERT_TRUE(game.Tap("RewardedAd/Panel/Close", &error)) << error;
+    game.Seconds(1);
+    EXPECT_EQ(ad.events, (Events{"loaded", "reward", "closed"}));
+    EXPECT_EQ(game.Find("RewardedAd"), nullptr);
+}
+
+TEST_F(AdsTest, LoadedAdvertisementWaitsToBeShown) {
+    game.engine.time.timeScale = 1;
+    RecordedAd ad(RecordedAd::Shows::WhenAsked);
+    // Longer than the load and a whole countdown together, so a countdown that began with the load
+    // would have given its reward by now.
+    game.Seconds(6.5);
+    EXPECT_EQ(ad.events, (Events{"loaded"}));
+    EXPECT_TRUE(ad.IsLoaded());
+    EXPECT_EQ(game.Find("RewardedAd"), nullptr) << "loading alone shows nothing";
+    EXPECT_EQ(game.engine.time.timeScale, 1) << "and does not stop the game";
+
+    ad.Show();
+    game.Seconds(0.1);
+    ASSERT_NE(game.Find("RewardedAd/Panel/Close"), nullptr);
+    EXPECT_EQ(game.engine.time.timeScale, 0);
+    // The five seconds count from Show: about 4.6 s have passed at the first check and about 5.3 s
+    // at the second.
+    game.Seconds(4.5);
+    EXPECT_EQ(ad.events, (Events{"loaded"}));
+    game.Seconds(0.7);
+    EXPECT_EQ(ad.events, (Events{"loaded", "reward"}));
 }
 
 TEST(AdEventTest, HandlersRemovedWhileRaisingAreNotCalled) {
